The code that makes file names safe to show and to paste into a shell repeats itself. The octal spelling of a byte exists twice, and so does the spelling of an apostrophe between single quotes. `shell_name` builds a whole quoted string only to learn whether a name is printable, then produces two different forms in one loop that keeps asking which form it is in. Please restructure this so that each spelling has one definition and the quoted and `printf` forms are built separately. These rules decide what users run, so what `quote` and `shell_name` return must stay exactly the same.

The two functions here answer related questions. `quote` makes a name safe to show on a line, and `shell_name` makes it safe to use on a command line. They depend on the same facts: whether a character is printable, how a byte is spelled in octal, and how an apostrophe survives between single quotes. At present each function works the last two out for itself, so a reader has to compare two copies to be sure that they agree.

The octal copy is the clearest case. The end of `escape` pushes three digits, computed from `c >> 6`, `c >> 3 & 7` and `c & 7`, after a backslash. `shell_name` pushes the same backslash and the same three digits, with casts to `unsigned char` inside the expressions because its `c` is a plain `char`. Those casts matter for bytes from 0x80 up, where a signed `char` would shift as a negative number. One function that takes an `unsigned char` settles that at its boundary.

I cannot simply call `escape` from `shell_name`, though. `escape` uses a letter for the bytes 7 to 13, so a newline becomes `\n`, whereas `shell_name` writes the same byte as `\012`. `printf` would understand the letter as well, but the returned text would differ, and it has to stay as it is. So the octal part becomes its own function, `octal`, and `escape` becomes a thin layer over it: a letter where there is one, octal for the rest.

The second awkward point is how `shell_name` finds out whether a name is printable. It evaluates `quote(name) == name`, which builds a complete string, and for an unprintable name that string is a full quoted form which is then thrown away. The comparison is correct, because `quote` returns a printable name unchanged, and an output with every bad byte escaped can never equal a name that holds one. But it takes that argument to see it. `quote` already has the direct answer in its `plain` loop.

I therefore move that loop into `all_printable`, and both functions ask it. It takes one character at a time off the front of the view and stops at the first position where `printable_at` returns 0. An empty name has no such position and counts as printable. That matches the present behaviour, where `plain` starts as true and the loop body never runs, and where `quote` of an empty name compares equal to it.

The third point is the loop in `shell_name`. It serves both the single-quoted form and the `printf` form, and the flag `shown` steers it in the opening text, in the step width, in the test for `%` and backslash, and in the final return. For a printable name it steps byte by byte, and for any other it steps by character. Nothing in the loop body is truly common to the two forms except the apostrophe rule and the copying of ordinary characters.

Those two shared things go into `within_quotes`, which returns text as it has to stand between single quotes, without the enclosing quotes themselves. Leaving the enclosing quotes out is deliberate. `quote` opens and closes its quotes as runs change, and the `printf` form has its opening quote inside a longer command, so only the caller knows where they belong. Working byte by byte is safe for valid UTF-8, since no byte of a multi-byte character equals an apostrophe.

With that in place `shell_name` handles a printable name first and returns. If `special` is true, it puts `dot` and the result of `within_quotes` between single quotes, and otherwise it returns `dot` followed by the name. The `"'" + dot` order stays, so the prefix is still inside the quotes. What follows is only the `printf` form, and its loop no longer needs a flag. The return that was conditional on `shown` goes away, and the comment about the x then sits directly above the line it explains.

In the new loop the test for octal comes before the apostrophe rule, while today the apostrophe is tested first. This changes nothing. An apostrophe is printable, so `printable_at` does not return 0 for it, and it is neither a backslash nor a percent sign. It always reaches `within_quotes`. When a byte is escaped, `n` is still set to 1, so a stray lead byte does not swallow the byte after it.

Take the name `a`, newline, `b`. Today `quote` gives `'a'$'\n''b'`, and `shell_name` gives the setup `f=$(printf 'a\012bx') && f=${f%x} && ` with the word `"$f"`, assuming that `dot` is empty for a name that starts with a letter. After the change `all_printable` stops at the newline, `escape` still picks the letter for byte 10, and `octal` still writes 0, 1, 2. Both results are the same, character for character.

Take `it's` next. It is printable, so `quote` returns it untouched, both before and after. The apostrophe presumably makes it special to the shell, so `shell_name` has an empty setup and the word `'it'\''s'`. Today the shared loop produces that with a step of 1, and afterwards `within_quotes` does. I considered a small class that walks a name for all the callers, but the loops differ in what they do with an unprintable byte, and the helpers already remove the repetition.

The tests already compare `quote` with expected text, and check that the setup and word together pass through `quote` unchanged. The cases worth pinning are those where the two spellings diverge: byte 7 as `\a` in `quote` and as `\007` in `shell_name`, and a name with an apostrophe, a percent sign and a control byte together, where the percent sign must come out as `\045`. An empty name should still give `''` as its word, and a truncated UTF-8 sequence should still be escaped one byte at a time.

@@ -38,25 +38,52 @@
     return printable(code) ? n : 0;
 }
 
-void escape(std::string& out, unsigned char c) {
-    constexpr std::string_view named = "abtnvfr"; // \a is 7, \r is 13
+// Whether name is printable UTF-8 from end to end, as an empty one is.
+bool all_printable(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t n = printable_at(name);
+        if (n == 0) return false;
+        name.remove_prefix(n);
+    }
+    return true;
+}
+
+// Printable text as it stands between single quotes, without the quotes
+// around it.
+std::string within_quotes(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Adds c as \ooo, which $'...' and printf's format both read.
+void octal(std::string& out, unsigned char c) {
     out.push_back('\\');
-    if (c >= 7 && c <= 13) {
-        out.push_back(named[c - 7]);
-        return;
-    }
     out.push_back(static_cast<char>('0' + (c >> 6)));
     out.push_back(static_cast<char>('0' + (c >> 3 & 7)));
     out.push_back(static_cast<char>('0' + (c & 7)));
 }
 
+// Adds c as $'...' takes it: by its letter where it has one, else in octal.
+void escape(std::string& out, unsigned char c) {
+    constexpr std::string_view named = "abtnvfr"; // \a is 7, \r is 13
+    if (c < 7 || c > 13) {
+        octal(out, c);
+        return;
+    }
+    out.push_back('\\');
+    out.push_back(named[c - 7]);
+}
+
 } // namespace
 
 std::string quote(std::string_view name) {
-    bool plain = true;
-    for (std::size_t i = 0, n = 0; plain && i < name.size(); i += n)
-        plain = (n = printable_at(name.substr(i))) != 0;
-    if (plain) return std::string(name);
+    if (all_printable(name)) return std::string(name);
     // Runs of printable characters go between single quotes, runs of the
     // others between $' and '.
     std::string out = "'";
@@ -71,10 +98,7 @@
         }
         if (escaping) out += "''";
         escaping = false;
-        if (name[i] == '\'')
-            out += "'\\''";
-        else
-            out.append(name.substr(i, n));
+        out += within_quotes(name.substr(i, n));
         i += n;
     }
     out.push_back('\'');
@@ -89,28 +113,23 @@
         name.empty() || std::any_of(name.begin(), name.end(), [&](char c) {
             return static_cast<unsigned char>(c) < 0x80 && plain.find(c) == std::string_view::npos;
         });
-    const bool shown = quote(name) == name;
-    if (!special && shown) return {"", dot + std::string(name)};
-    std::string out = shown ? "'" + dot : "f=$(printf '" + dot;
+    if (all_printable(name)) {
+        if (special) return {"", "'" + dot + within_quotes(name) + "'"};
+        return {"", dot + std::string(name)};
+    }
+    std::string out = "f=$(printf '" + dot;
     for (std::size_t i = 0, n = 0; i < name.size(); i += n) {
-        n = shown ? 1 : printable_at(name.substr(i));
-        const char c = name[i];
-        if (c == '\'') {
-            out += "'\\''";
-        } else if (n == 0 || (!shown && (c == '\\' || c == '%'))) {
+        n = printable_at(name.substr(i));
+        if (n == 0 || name[i] == '\\' || name[i] == '%') {
             // printf's format takes \ooo, and % and \ only escaped.
             n = 1;
-            out.push_back('\\');
-            out.push_back(static_cast<char>('0' + (static_cast<unsigned char>(c) >> 6)));
-            out.push_back(static_cast<char>('0' + (static_cast<unsigned char>(c) >> 3 & 7)));
-            out.push_back(static_cast<char>('0' + (c & 7)));
+            octal(out, static_cast<unsigned char>(name[i]));
         } else {
-            out.append(name.substr(i, n));
+            out += within_quotes(name.substr(i, n));
         }
     }
     // The x keeps the newlines that end the name from being cut off with
     // the output's.
-    if (shown) return {"", out + "'"};
     return {out + "x') && f=${f%x} && ", "\"$f\""};
 }
 
